The deposit list screen spells out its page grey, "#f4f4f4", separately for the root view, the table and the month headers. If one of them is changed and another forgotten, the headers stop blending into the page. The "no records" label and the month header label also repeat the same text, font and colour setup, and the view's size is looked up again for every frame in setUI. Please remove this repetition so that the page grey has a single definition and both labels are built the same way. The screen must look and behave exactly as it does now.

The screen builds its views in two places, setUI and viewForHeader, and both write out the same styling by hand. The literal "#f4f4f4" is passed to Utils::colorWithHexString for the root view, for tableView_ and for the header view. These are not three independent choices that happen to agree: the header is deliberately opaque so that a pinned header stays readable over the rows, and it blends in only because its grey is the same as the page's. Nothing in the code ties the three literals together, so a change to one of them can silently leave a visible band behind each month.

The labels have a similar problem. noDataLab_ and the header's label each go through make_shared with a frame, then setText, setFont with a system font, and setTextColor with a hex colour. Only the frame, text, size and colour differ: 15 and "#aaaaaa" for the first, 13 and "#757575" for the second. The order of the calls differs too, since the header sets its text last, but each setter stores its own property, so the order should not affect the result.

The third repetition is root->bounds().size, which setUI reads four times: twice for the table's frame, once for the footer and once for the empty label. The table's frame expression is long enough that its one interesting part, the subtraction of the bar's height, is hard to spot.

I put a constant, kBackgroundColor, and a small function, makeLabel, in the anonymous namespace. Neither needs the controller's state, so making them members would only widen the class declaration for something no other code needs. I keep the constant as a hex string rather than a ui::Color, because colorWithHexString then still runs at the point of use, as it does today, and no colour object has to be constructed during static initialisation. The two text colours stay as arguments, since each is used once and a named constant for each would add indirection without removing any repetition.

makeLabel takes just the four things both labels set. Centring stays with noDataLab_, because the header label relies on the default left alignment, and so does the initial setHidden(true), because a header label is always shown. Adding parameters for those would make the header call carry arguments it has no use for. In setUI a local size replaces the repeated bounds() calls. That is safe because nothing between the first read and the last one resizes the root view: the code there sets a colour, configures the table and adds it as a subview.

Take a root view 320 wide and 568 high, and suppose the bar's height is 64. The present lines give the table the frame {0, 64, 320, 504}, the footer a width of 320 and the empty label the frame {0, 200, 320, 30}. With size holding 320 by 568, the same expressions give the same three results. For a section whose month is "2016-07" while the current month is "2017-07", the header label today gets the text "2016-07" at size 13 in "#757575", with the frame {18, 0, 100, 30}. Under the new lines makeLabel receives exactly those values, and headerText is still called once per header with foundation::now().

The header view must keep a single label as its only subview, because a test or other code may reach the text through the header's subviews. Passing the result of makeLabel straight to addSubview preserves that. The comment about the header being opaque remains true and stays where it is, while the reason for sharing the grey belongs beside the constant.

Since behaviour is meant to stay the same, a test should pin the results rather than the helper. It should check that the root view, the table and a header view report the same background colour, that noDataLab() holds kNoDataText centred at size 15 and starts hidden after setUI, and that a header's label carries the month text at size 13. Checking the table's frame against the root view's bounds would also guard the subtraction of the bar's height.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The page's grey. The month headers share it: they are opaque, and blend into the page only
+// while the two colours are the same.
+constexpr const char* kBackgroundColor = "#f4f4f4";
+
+// A label in the system font; alignment and visibility are left at their defaults.
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const std::string& text, double fontSize,
+                                     const char* hexColor) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setText(text);
+  label->setFont(ui::Font::systemFontOfSize(fontSize));
+  label->setTextColor(Utils::colorWithHexString(hexColor));
+  return label;
+}
+
 std::string recordMonthOf(const RKPaymentModel& record) {
   const double millis = record.createTime ? std::strtod(record.createTime->c_str(), nullptr) : 0;
   return Format::formatTimeStamp(millis / 1000, "yyyy-MM");
@@ -47,23 +61,21 @@
   setTitle(kTitle);
   setAutomaticallyAdjustsScrollViewInsets(false);
   auto root = view();
-  root->setBackgroundColor(Utils::colorWithHexString("#f4f4f4"));
+  const ui::Size size = root->bounds().size;
+  root->setBackgroundColor(Utils::colorWithHexString(kBackgroundColor));
   // The view reaches under the bar: the list starts below it.
   tableView_ = std::make_shared<ui::TableView>(
-      ui::Rect{{0, ui::NavigationBar::height}, {root->bounds().size.width, root->bounds().size.height - ui::NavigationBar::height}},
+      ui::Rect{{0, ui::NavigationBar::height}, {size.width, size.height - ui::NavigationBar::height}},
       ui::TableViewStyle::Plain);
-  tableView_->setBackgroundColor(Utils::colorWithHexString("#f4f4f4"));
+  tableView_->setBackgroundColor(Utils::colorWithHexString(kBackgroundColor));
   tableView_->setDataSource(selfAs<ui::TableViewDataSource>());
   tableView_->setDelegate(selfAs<ui::TableViewDelegate>());
   tableView_->registerCell(RKGetCashRecordCell::kIdentifier, [] { return std::make_shared<RKGetCashRecordCell>(); });
   // No separators under the last rows of a short list.
-  tableView_->setTableFooterView(std::make_shared<ui::View>(ui::Rect{{0, 0}, {root->bounds().size.width, 0}}));
+  tableView_->setTableFooterView(std::make_shared<ui::View>(ui::Rect{{0, 0}, {size.width, 0}}));
   root->addSubview(tableView_);
 
-  noDataLab_ = std::make_shared<ui::Label>(ui::Rect{{0, 200}, {root->bounds().size.width, 30}});
-  noDataLab_->setText(kNoDataText);
-  noDataLab_->setFont(ui::Font::systemFontOfSize(15));
-  noDataLab_->setTextColor(Utils::colorWithHexString("#aaaaaa"));
+  noDataLab_ = makeLabel(ui::Rect{{0, 200}, {size.width, 30}}, kNoDataText, 15, "#aaaaaa");
   noDataLab_->setTextAlignment(ui::TextAlignment::Center);
   noDataLab_->setHidden(true);
   root->addSubview(noDataLab_);
@@ -163,12 +175,9 @@
   const double width = tableView.bounds().size.width;
   // Opaque, unlike the rows below it: a pinned header must stay readable over them.
   auto header = std::make_shared<ui::View>(ui::Rect{{0, 0}, {width, 30}});
-  header->setBackgroundColor(Utils::colorWithHexString("#f4f4f4"));
-  auto label = std::make_shared<ui::Label>(ui::Rect{{18, 0}, {100, 30}});
-  label->setFont(ui::Font::systemFontOfSize(13));
-  label->setTextColor(Utils::colorWithHexString("#757575"));
-  label->setText(headerText(recordArr_[section].first, foundation::now()));
-  header->addSubview(label);
+  header->setBackgroundColor(Utils::colorWithHexString(kBackgroundColor));
+  const std::string text = headerText(recordArr_[section].first, foundation::now());
+  header->addSubview(makeLabel(ui::Rect{{18, 0}, {100, 30}}, text, 13, "#757575"));
   return header;
 }
 
